The table tests for the JSON reader check only the tree that each text gives, not what `TryDeserialize` returns for it. Cover readable and rejected texts through `TryDeserialize` as well, including a read after a failed one, so callers can trust its result.

`GivesTheExpectedTree` passes each table text to `Canonical` and compares the result with the expected text. `Canonical` probably goes through `Deserialize`, so the table says nothing about the boolean that `TryDeserialize` returns. In the malformed escape test, the nearby checks cover the failing side: false, a null value and a message containing `\u`. A version of `TryDeserialize` that returned false for a merely broken document, or left the old value in place, would pass these checks. The header promises otherwise: a malformed text gives null, and the malformed `\u` escape is the one failure a caller sees.

The table already holds the texts and the trees expected from them, so I add a second `TEST_P` on `JsonReadTable` instead of writing a separate list of inputs. Every instantiation then runs it without further changes. I keep it apart from the existing test so that a failure shows which entry point is wrong. `TryDeserialize` has one overload for `const char*` and one for an optional `std::string_view`, and the new test calls both.

The value starts as 7 before each call, which no table case expects, so an untouched value fails the comparison. For `[1] [2]`, the present test only compares the canonical text with `[1]`. The new one also requires true from both overloads, and 7 must have become `[1]`. For a rejected document the expected result is true together with `null`. I do not check what `error` holds after a success, because the header does not specify it.

A caller may also reuse its variables after a failure. At the end of each pass through the malformed escape loop, `value` is null and `error` holds a message. There I read `{"a":[1]}` into the same variables and expect true and that same text back, whereas at present the pass ends with the check on the message. This pins down that an earlier failure does not leak into the next read.

@@ -57,6 +57,21 @@
 
 TEST_P(JsonReadTable, GivesTheExpectedTree) {
   EXPECT_EQ(Canonical(GetParam().text), GetParam().canonical);
+}
+
+// A rejected document is no reader failure: TryDeserialize returns true for it and gives null, just as
+// it returns true with the tree of a readable one. Both overloads have to agree on that.
+TEST_P(JsonReadTable, IsASuccessForTryDeserialize) {
+  const ReadCase& c = GetParam();
+  // No case expects 7, so a value that was left untouched shows up in the comparison.
+  JsonValue value(7);
+  std::string error;
+  EXPECT_TRUE(Json::TryDeserialize(c.text, value, error)) << error;
+  EXPECT_EQ(Json::Serialize(value), c.canonical);
+
+  value = JsonValue(7);
+  EXPECT_TRUE(Json::TryDeserialize(std::string_view(c.text), value, error)) << error;
+  EXPECT_EQ(Json::Serialize(value), c.canonical);
 }
 
 // Reading stops after the first complete value, so "[1] [2]" gives [1] and the rest is ignored. A
@@ -192,6 +207,9 @@
     // with stale data.
     EXPECT_TRUE(value.IsNull());
     EXPECT_NE(error.find("\\u"), std::string::npos) << error;
+    // A caller may reuse both variables: the failure must not carry over into the next read.
+    EXPECT_TRUE(Json::TryDeserialize(R"({"a":[1]})", value, error));
+    EXPECT_EQ(Json::Serialize(value), R"({"a":[1]})");
   }
   try {
     Json::Deserialize(R"(["abc","\uXYZW"])");
